When plain_rational is given a rational that has no finite decimal expansion, it throws std::logic_error with only the words "no finite decimal expansion". Whoever reads a failed check cannot tell which number was refused, or why. The error should show the number as a fraction and as a decimal with its repeating digits marked, together with the part of the denominator that rules out a finite expansion. It must stay readable when the numbers have thousands of digits. The exception type and the opening words of the message stay the same, and so does the text of every rational that does have a finite expansion.

plain_rational strips the factors of two and five from the denominator and looks at what remains in rest. If rest is not 1, it throws std::logic_error("no finite decimal expansion"). The decision is right, but the message is a constant. By the time it is thrown, the function knows the numerator, the denominator, the two factor counts and the leftover factor, and it passes none of them on.

That matters because of who calls it. The checks hand it bounds, gaps and differences that they have computed themselves, all of which ought to have a denominator of the form 2^a 5^b. When one does not, the arithmetic that led to it is wrong, and the number itself is the best clue. A stray factor of 3 in the denominator points to a different mistake than a large prime does. With the present text, somebody has to add a print statement and run the check again.

The line at the throw makes the gap concrete. For 1/12, twos is 2, fives is 0 and rest is 3, so the result is "no finite decimal expansion". For -1/3, rest is also 3 and the message is exactly the same. Two different numbers with different signs cannot be told apart.

The message I want for 1/12 is "no finite decimal expansion: 1/12 = 0.08(3), denominator factor 3", and for -1/3 it is "no finite decimal expansion: -1/3 = -0.(3), denominator factor 3". The fraction is the exact value, the decimal can be compared by eye with the other numbers of a check, and the factor gives the reason for the refusal. Parentheses around the repeating digits are a common notation and keep the decimal exact.

I could print the fraction alone, which would take one line. For small numbers that is nearly enough, but a fraction of two long integers gives no sense of magnitude. Another candidate is rounded_scientific, which would give an approximate value. It would hide the one property the error is about, namely that the digits repeat, so I prefer the repeating form.

The mathematics is convenient. With scale as the larger of the two factor counts, x * 10^scale has a denominator prime to 10 once it is in lowest terms. Its fractional part is therefore purely periodic: the repetition begins right after the first scale fraction digits. Long division from that remainder must come back to the same remainder, and the digits produced until then are exactly the repeating block. One saved remainder is enough to detect the end, so no table of earlier remainders is needed.

scaled_quotient already does the first step. Called with k equal to scale, which is never negative, it returns the floor of |x| * 10^scale and a remainder over the returned denominator. For 1/12 that is 100 / 12, with quotient 8 and remainder 4. The next step is 40 / 12, which gives the digit 3 and remainder 4 again, so the block is "3". The comment in scaled_quotient says that the remainder serves rounding, so it has to mention this second use as well.

The quotient 8 then has to become "0.08". plain_scaled already pads the digits to scale + 1 so that there is an integer digit, but afterwards it drops trailing zeros of the fraction. Here those zeros must stay, because the block follows them directly. I therefore move only the padding into a helper that both use. plain_scaled gets the same padded string as before, so n = 5 with scale 3 still becomes "0005" and is written "0.005".

The length of the block needs a limit. The period can be as long as the leftover factor minus one, and a factor of a few hundred bits would keep the loop running practically for ever. I stop after 48 digits. If the remainder has not returned by then, the digits are written without parentheses and followed by "...". 1/49 has a period of 42 and is still written in full, while 1/59 has a period of 58 and is cut. The cut form makes no claim about where the repetition ends, which is what an incomplete block should say.

The numbers themselves can be long too. The explorer reaches very small values, so denominators with thousands of digits are probable, and an error that prints all of them is no more readable than one that prints none. Texts of more than 80 characters keep 24 characters at each end and state how many are left out between them. An 81-character number, for instance, has "...[33 characters]..." in the middle. I use square brackets there so that the count cannot be mistaken for a repeating block in round ones.

I apply this shortening separately to the numerator, the denominator, the leftover factor and the decimal part before the block. Shortening the finished message as a whole could cut away the block or the factor, which are the most useful parts. Since the decimal is shortened before the block is appended, the block always survives.

The sign and an unreduced input are the remaining edge cases. The decimal is built from the absolute numerator and the minus sign is put in front, so flooring never affects a negative value. A fraction that has not been reduced, such as 3/12, is refused today because rest is 3. It would still be refused, and the division would stop after one step with remainder 0 and write "0.25(0)". That is odd to look at, but it ends and points straight at the missing reduction.

In plain_rational itself, scale has to be computed before the throw instead of after it, because the message needs it. It depends only on twos and fives, so the successful path computes the same value from the same inputs. The error work happens only when rest is not 1. The message keeps its opening words and its type, so a handler that catches std::logic_error, or that looks for that beginning, still works. Only a comparison with the whole old text would notice the difference, and I consider that unlikely in this program.

A test should pin the complete message for 1/12 and -1/3, since these cover a non-empty part before the block, an empty one, and the sign. It should check that 1/49 closes its parentheses and that 1/59 ends its 48 digits with "...". One case with a numerator of more than 80 digits should check the shortened form. Finally, 3/40 should still give "0.075", and a fraction that needs padding should keep its zeros, because the padding is now shared.

@@ -1,7 +1,9 @@
 /*
  * Writes exact rationals as decimal text and reduces decimal texts to significant digits, all with
  * GMP integers and rationals. plain_dyadic and plain_rational scale a value to an integer n over
- * 10^scale and hand it to plain_scaled, which writes every digit. set_dyadic and set_decimal build
+ * 10^scale and hand it to plain_scaled, which writes every digit. A rational without such an n is
+ * refused by plain_rational with an error that shows the fraction, its repeating decimal, as in
+ * 0.08(3), and the factor of the denominator at fault. set_dyadic and set_decimal build
  * Mpq values from binary or decimal parts. rounded_scientific searches for the power of ten that
  * gives `digits` integer digits and rounds half to even. significant_digits and
  * significant_digits_of bring digit strings and texts to the form 0.d1d2... * 10^exponent without
@@ -16,6 +18,13 @@
 namespace repr::exhaustive {
 
 namespace {
+
+// Limits of the numbers written in an error message. A repeating block can have as many digits as
+// its denominator less one, so the search for its end stops after max_block_digits.
+constexpr std::size_t max_block_digits = 48;
+// A number of more than max_message_characters keeps only kept_characters at each end.
+constexpr std::size_t max_message_characters = 80;
+constexpr std::size_t kept_characters = 24;
 
 std::string decimal_string(const Mpz& n) {
   // Two extra characters cover a sign and the terminating zero. mpz_sizeinbase may also report one
@@ -26,16 +35,31 @@
   return text;
 }
 
+// A number as an error message writes it: whole when it is short, else its two ends around the
+// count of the characters left out, "<first 24>...[33 characters]...<last 24>" for 81 of them.
+// The square brackets keep the count apart from a repeating block, which stands in round ones.
+std::string abridged(const std::string& text) {
+  if (text.size() <= max_message_characters) return text;
+  const std::size_t left_out = text.size() - 2 * kept_characters;
+  return text.substr(0, kept_characters) + "...[" + std::to_string(left_out) + " characters]..." +
+         text.substr(text.size() - kept_characters);
+}
+
 void set_power_of_ten(Mpz& out, unsigned long exponent) {
   mpz_ui_pow_ui(out.get(), 10, exponent);
 }
 
-// (-1)^negative * n / 10^scale with every digit, n >= 0.
+// The digits of n >= 0 with zeros in front where needed, so that at least one integer digit is
+// left before the last `scale` digits, which form the fraction: n = 5 with scale 3 becomes "0005".
+std::string padded_digits(const Mpz& n, unsigned long scale) {
+  std::string digits = decimal_string(n);
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  return digits;
+}
+
+// (-1)^negative * n / 10^scale with every digit, n >= 0: n = 5 with scale 3 is written "0.005".
 std::string plain_scaled(bool negative, const Mpz& n, unsigned long scale) {
-  std::string digits = decimal_string(n);
-  // Padding to scale + 1 digits ensures at least one integer digit: n = 5 with scale 3 becomes
-  // "0005" and is written "0.005".
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  const std::string digits = padded_digits(n, scale);
   const std::size_t integer_digits = digits.size() - scale;
   std::string text = negative ? "-" : "";
   text.append(digits, 0, integer_digits);
@@ -54,7 +78,8 @@
   Mpz numerator, power;
   set_power_of_ten(power, static_cast<unsigned long>(k >= 0 ? k : -k));
   // A k of zero or more scales the numerator, a negative one the denominator, so the remainder is
-  // always over the returned denominator and can be compared with it for rounding.
+  // always over the returned denominator and can be compared with it for rounding, or divided by it
+  // again for further digits.
   if (k >= 0) {
     mpz_mul(numerator.get(), n.get(), power.get());
     mpz_set(denominator.get(), d.get());
@@ -63,6 +88,51 @@
     mpz_mul(denominator.get(), d.get(), power.get());
   }
   mpz_fdiv_qr(quotient.get(), remainder.get(), numerator.get(), denominator.get());
+}
+
+// A rational without a finite decimal expansion, its repeating block in parentheses: "0.08(3)" for
+// 1/12, "-0.(3)" for -1/3. `scale` is the larger of the exponents of 2 and 5 in the denominator.
+// A block longer than max_block_digits is cut there and followed by "..." without parentheses.
+std::string repeating_decimal(const Mpq& x, unsigned long scale) {
+  Mpz n, d, quotient, start, denominator;
+  mpz_abs(n.get(), mpq_numref(x.get()));
+  mpz_set(d.get(), mpq_denref(x.get()));
+  // |x| * 10^scale in lowest terms has a denominator prime to 10, so its fraction repeats from the
+  // first digit on. Example: 1/12 has scale 2, and 100/12 gives the quotient 8 and the start 4.
+  scaled_quotient(n, d, static_cast<long>(scale), quotient, start, denominator);
+  std::string text = padded_digits(quotient, scale);
+  // Zeros at the end of this part stay, unlike in plain_scaled, because the block follows them.
+  text.insert(text.size() - scale, ".");
+  if (mpq_sgn(x.get()) < 0) text.insert(0, "-");
+  // Only the part before the block is abridged, so the block itself is always shown.
+  text = abridged(text);
+
+  // Long division, one digit a step. The block is complete when the remainder it started from
+  // comes back: 40/12 gives the digit 3 and the remainder 4 again.
+  Mpz digit, remainder;
+  mpz_set(remainder.get(), start.get());
+  std::string block;
+  bool complete = false;
+  while (!complete && block.size() < max_block_digits) {
+    mpz_mul_ui(remainder.get(), remainder.get(), 10);
+    mpz_fdiv_qr(digit.get(), remainder.get(), remainder.get(), denominator.get());
+    block += static_cast<char>('0' + mpz_get_ui(digit.get()));
+    complete = mpz_cmp(remainder.get(), start.get()) == 0;
+  }
+  return complete ? text + "(" + block + ")" : text + block + "...";
+}
+
+// What plain_rational says of a number it cannot write. `rest` is the denominator without its
+// factors of 2 and 5. Example: "no finite decimal expansion: 1/12 = 0.08(3), denominator factor 3".
+std::string no_finite_expansion(const Mpq& x, const Mpz& rest, unsigned long scale) {
+  Mpz numerator, denominator;
+  mpz_set(numerator.get(), mpq_numref(x.get()));
+  mpz_set(denominator.get(), mpq_denref(x.get()));
+  std::string message = "no finite decimal expansion: ";
+  message += abridged(decimal_string(numerator)) + "/" + abridged(decimal_string(denominator));
+  message += " = " + repeating_decimal(x, scale);
+  message += ", denominator factor " + abridged(decimal_string(rest));
+  return message;
 }
 
 }  // namespace
@@ -91,8 +161,11 @@
   mpz_tdiv_q_2exp(rest.get(), mpq_denref(x.get()), twos);
   mpz_set_ui(five.get(), 5);
   const mp_bitcnt_t fives = mpz_remove(rest.get(), rest.get(), five.get());
-  if (mpz_cmp_ui(rest.get(), 1) != 0) throw std::logic_error("no finite decimal expansion");
   const unsigned long scale = std::max<unsigned long>(twos, fives);
+  // For a number that is refused, scale counts the fraction digits before the repeating block.
+  if (mpz_cmp_ui(rest.get(), 1) != 0) {
+    throw std::logic_error(no_finite_expansion(x, rest, scale));
+  }
   set_power_of_ten(n, scale);
   mpz_mul(n.get(), n.get(), mpq_numref(x.get()));
   mpz_divexact(n.get(), n.get(), mpq_denref(x.get()));
